The volley planning tests check a round's launch only partly. Every case fires with the guns to the east, so a plan that ignored its bearing, or scattered along the wrong axis, would still pass. The height of the launch point, the size and descent of the velocity, the ammunition number and the burst height are not checked at all, and some loops over the rounds would pass on an empty volley. Please cover all eight bearings, scatter turning with the line of fire, rounds following a shifted aim point, and the data each round carries.

The planning cases look at a round mostly from above and from one side. The dispersion case sets `plan.octant = 0`, with a comment saying that the guns stand to the east and the line of fire runs along x. It then measures the horizontal distance of the launch point from an expected centre and asks that `velocity.x` is negative. That is a sound check for this bearing, but it says nothing about the other seven.

The gap matters because `VolleyPlan` declares `octant` as the side's artillery bearing, 45 degrees each, and the launch point, velocity and scatter of the rounds depend on it, though their timing does not. The launch point has to move round the target, the velocity has to turn with it, and the long axis of the scatter has to turn too. If `planVolley` read the field wrongly, or applied it to the launch point but not to the scatter, the present dispersion case would stay green, since at octant 0 the line of fire and the x axis coincide.

A second weakness is what is read from each `VolleyRound`. The header gives a round its ammunition row, launch point, velocity and burst height. The dispersion case builds a centre whose z is `launch.entryHeight`, yet compares it through `horizontalDistance`, which uses only x and y. The height is therefore written down but never tested. A round launched at ground level would pass, and so would one carrying the wrong ammunition number.

The third weakness is in the loops. After the adjusting volley, the ripple case walks `out.rounds` and expects 21000 for each due time. After the second volley, the fire-for-effect case does the same with 33500. A range-for over an empty vector performs no check, so a volley that lost its rounds would satisfy both.

The fields of a round are best checked by one helper, `expectRoundsMatchLaunch`, called from the planning cases that already exist. It first asserts that there are rounds, which closes the empty-loop hole in the same stroke. For each round it then checks the row number, the height, the descent speed, the horizontal speed and a burst height of zero. The alternative is to repeat five expectations in every case, which would bury what each case is about.

The expected values come from the declared meaning of `LaunchData`. Its `entryHeight` is in metres above the aim point, so the launch height is the target's z plus that figure. Its `velocity` is given before turning to the bearing, as forward and downward parts only. Turning about the vertical keeps the z part and the length of the horizontal part, so those two can be compared for any bearing. I leave the horizontal direction out of the helper and check it in the bearing case, where the direction to the guns is known.

For the bearing itself I run all eight octants with zero dispersion, so that the launch point is exactly the ground distance away from the target. The comments fix octant 0 as east and the step as 45 degrees, but not whether the octants count clockwise or the other way. I do not want the test to invent that. Instead I require that neighbouring octants stand 45 degrees apart and that octants four apart are opposite. Four steps of 45 degrees can only add up to half a turn if they all go the same way, so this pins a steady rotation while leaving its sense open.

In the same case the velocity must point from the guns to the target. With the unit vector towards the guns called `guns`, the horizontal velocity has to be `-guns` times `launch.velocity.x`. This is stronger than a sign check on x, which means nothing when the guns stand north or south. The target there gets a height of 25, so that a launch height which forgot the target's own z would show up.

The scatter case uses octants 0, 2, 4 and 6, whose lines of fire lie on the axes. For each it takes the centre from a plan without dispersion, then places a round at the rim of the scatter with angle draws of 0 and 0.25. The offsets are split into a part along the line of fire and a part across it. At 25 degrees the stretch is about 3.598, so with a dispersion of 40 the largest part along must be 143.9 and the largest across 11.1. If the scatter stayed fixed to the x axis, octant 2 would give 11.1 along and 143.9 across. No present check sees that swap, and the new case fails on it.

I use only even octants there on purpose. On a diagonal bearing, draws of 0 and 0.25 give directions halfway between along and across, and the header promises the factor only for those two directions. `scatterStretch` can be asked directly on diagonal headings, though, because there the scatter angle is mine to choose. So a separate case calls it for all eight headings at four elevations and expects `s` along and `1 / s` across.

The formula for `s` is currently written out in two cases. The new cases need it as well, so it moves into `stretchAlongFire`. It stays an independent statement of the rule and does not call `scatterStretch`, because a test that took its expected value from the function under test would prove nothing. For 25 degrees it gives the same 3.598 as the expression it replaces, so the existing expectations keep their values.

The aim error case turns the whole error onto y and checks only `out.aimPoint`. It does not show that the rounds go where the aim point went. A second case uses cosine 0.6 and sine 0.8, so that the 29 metres of level 1 split into 17.4 on x and 23.2 on y. The aim must then be at 517.4 and 523.2. With dispersion at zero, the round has to start the ground distance east of that shifted point, not of the original target.

The burst height needs a case of its own, because `planVolley` takes a function and a context pointer for it, and the helper covers only plans without them. The new function records each row number it is asked for and returns 12.5. Every round must carry 12.5, and every recorded row must be 299. I do not fix how often the function is called, since asking once per volley or once per round would both be reasonable. I also do not check the launch height in that case, because nothing declared says whether an air burst moves the launch point.

The tolerances follow the existing ones. Launch points near 1000 metres are floats with steps of less than a tenth of a millimetre, so 0.05 leaves ample room for the trigonometry and still separates 11.1 from 143.9 without doubt. For unit vectors I use 1e-3. What remains to be confirmed by running the tests is that `planVolley` does nothing further to the velocity beyond the turn, which the comment on `LaunchData` strongly suggests.

@@ -43,6 +43,49 @@
 }
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The factor of the scatter radius along the line of fire; across it the radius is divided by the
+// same figure.
+float stretchAlongFire(float elevation) { return 1.0f + 4.5f * (1.0f - std::sin(elevation)); }
+
+// What every round of a volley without a burst height function has in common, wherever and
+// whenever it falls. An empty volley fails here, so that a loop over its rounds cannot pass
+// without having checked one.
+void expectRoundsMatchLaunch(const VolleyResult& out, const VolleyPlan& plan, const LaunchData& launch) {
+    ASSERT_FALSE(out.rounds.empty());
+    const uint32_t shellRow = howitzerShellRow().rowNumber;
+    for (size_t i = 0; i < out.rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VolleyRound& r = out.rounds[i];
+        EXPECT_EQ(r.ammunitionRow, shellRow);
+        EXPECT_NEAR(r.launchPoint.z, plan.targetPoint.z + launch.entryHeight, 0.05f);
+        // Turning to the bearing keeps the descent and the length of the horizontal part.
+        EXPECT_NEAR(r.velocity.z, launch.velocity.z, 0.05f);
+        EXPECT_NEAR(std::hypot(r.velocity.x, r.velocity.y), launch.velocity.x, 0.05f);
+        EXPECT_FLOAT_EQ(r.burstHeight, 0.0f);
+    }
+}
+
+// The launch point of a plan of one round.
+Vec3 singleLaunchPoint(const VolleyPlan& plan, const LaunchData& launch, std::vector<float> drawValues) {
+    ScriptedSupportDraws draws(std::move(drawValues));
+    VolleyResult out;
+    planVolley(plan, 299, launch, draws, out);
+    EXPECT_EQ(out.rounds.size(), 1u);
+    return out.rounds.empty() ? Vec3() : out.rounds[0].launchPoint;
+}
+
+// A burst height function that notes which rows it was asked for.
+struct BurstRecord {
+    float height = 0.0f;
+    std::vector<uint32_t> rows;
+};
+
+float recordedBurstHeight(void* context, uint32_t row) {
+    BurstRecord& record = *static_cast<BurstRecord*>(context);
+    record.rows.push_back(row);
+    return record.height;
+}
 
 }  // namespace
 
@@ -97,7 +140,7 @@
 TEST(VolleyScatter, StretchedAlongTheLineOfFireShrunkAcrossIt) {
     const float lowAngle = 0.436332f;  // 25 degrees
     // The sine of 25 degrees is 0.4226, so s = 1 + 4.5 x 0.5774 = 3.598.
-    const float s = 1.0f + 4.5f * (1.0f - std::sin(lowAngle));
+    const float s = stretchAlongFire(lowAngle);
     // Only the angle between the two directions counts: 0 and half a turn lie along the line of
     // fire and give s, a quarter and three quarters of a turn lie across it and give 1 / s.
     EXPECT_NEAR(scatterStretch(lowAngle, 1.0f, 1.0f), s, 1e-4f);
@@ -110,6 +153,19 @@
     EXPECT_NEAR(scatterStretch(1.309f, 0.0f, 0.0f), 1.15f, 0.05f);  // a mortar
 }
 
+TEST(VolleyScatter, AlongAndAcrossHoldOnEveryBearing) {
+    // 25, 45, 55 and 75 degrees.
+    for (float elevation : {0.436332f, 0.785398f, 0.959931f, 1.308997f}) {
+        const float s = stretchAlongFire(elevation);
+        for (uint32_t octant = 0; octant < 8; ++octant) {
+            const float heading = static_cast<float>(octant) * 0.25f * kPi;
+            EXPECT_NEAR(scatterStretch(elevation, heading, heading), s, 1e-3f) << elevation << " octant " << octant;
+            EXPECT_NEAR(scatterStretch(elevation, heading, heading + 0.5f * kPi), 1.0f / s, 1e-3f)
+                << elevation << " octant " << octant;
+        }
+    }
+}
+
 TEST(VolleyPlanning, RoundsFallWithinTheStretchedDispersion) {
     const AmmunitionRow shell = howitzerShellRow();
     const LaunchData launch = computeLaunchData(shell, 0.436332f, nullptr);
@@ -119,7 +175,7 @@
     plan.rounds = 1;
     plan.firingPieces = 1;
     plan.octant = 0;  // the guns stand to the east: the line of fire runs along x
-    const float s = 1.0f + 4.5f * (1.0f - std::sin(0.436332f));
+    const float s = stretchAlongFire(0.436332f);
     // Rounds start up the line of fire by the ground they cover while falling, so the scatter is
     // measured around this point and not around the target.
     const Vec3 centre{plan.targetPoint.x + launch.groundDistance, plan.targetPoint.y, launch.entryHeight};
@@ -140,6 +196,7 @@
         EXPECT_NEAR(horizontalDistance(out.rounds[0].launchPoint, centre), c.expectedReach, 0.05f) << c.angleDraw;
         // It flies back towards the aim point.
         EXPECT_LT(out.rounds[0].velocity.x, 0.0f);
+        expectRoundsMatchLaunch(out, plan, launch);
     }
 }
 
@@ -158,6 +215,7 @@
     planVolley(plan, 299, launch, draws, out);
     EXPECT_FLOAT_EQ(out.aimPoint.x, 500.0f);
     EXPECT_FLOAT_EQ(out.aimPoint.y, 529.0f);
+    expectRoundsMatchLaunch(out, plan, launch);
 }
 
 TEST(VolleyPlanning, SheafSpreadsPiecesOverAnArea) {
@@ -185,6 +243,7 @@
         spread = spread || d > 1.0f;
     }
     EXPECT_TRUE(spread);
+    expectRoundsMatchLaunch(out, plan, launch);
 }
 
 TEST(VolleyPlanning, RipplePiecesLastRoundLandsFirst) {
@@ -214,6 +273,7 @@
     // left over with its ripple would fail the loop below.
     planVolley(plan, 299, launch, draws, out);
     for (const VolleyRound& r : out.rounds) EXPECT_EQ(r.dueTime, 21000u);
+    expectRoundsMatchLaunch(out, plan, launch);
 }
 
 TEST(VolleyPlanning, FireForEffectSpreadsLaterRoundsOfTheFirstVolley) {
@@ -237,6 +297,106 @@
     planVolley(plan, 299, launch, draws, out);
     // Once the first round is no longer awaited, it gets the spread like the rest.
     for (const VolleyRound& r : out.rounds) EXPECT_EQ(r.dueTime, 30000u + 3500u);  // 0.5 * 0.7 * 10000
+    expectRoundsMatchLaunch(out, plan, launch);
+}
+
+TEST(VolleyPlanning, EachOctantTurnsTheLineOfFireByAnEighth) {
+    const LaunchData launch = computeLaunchData(howitzerShellRow(), 0.872665f, nullptr);
+    VolleyPlan plan;
+    // The target lies on a rise, which has to lift the launch point too.
+    plan.targetPoint = {1000, 1000, 25};
+    plan.dispersion = 0;
+    // Unit vectors from the target towards the guns, one for each octant.
+    std::vector<Vec3> towardsGuns;
+    for (uint32_t octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        plan.octant = octant;
+        ScriptedSupportDraws draws({0.0f});
+        VolleyResult out;
+        planVolley(plan, 299, launch, draws, out);
+        ASSERT_EQ(out.rounds.size(), 1u);
+        expectRoundsMatchLaunch(out, plan, launch);
+        const VolleyRound& r = out.rounds[0];
+        EXPECT_NEAR(horizontalDistance(r.launchPoint, plan.targetPoint), launch.groundDistance, 0.05f);
+        const Vec3 guns{(r.launchPoint.x - plan.targetPoint.x) / launch.groundDistance,
+                        (r.launchPoint.y - plan.targetPoint.y) / launch.groundDistance, 0};
+        // The round flies straight away from the guns, with nothing across the line of fire.
+        EXPECT_NEAR(r.velocity.x, -guns.x * launch.velocity.x, 0.05f);
+        EXPECT_NEAR(r.velocity.y, -guns.y * launch.velocity.x, 0.05f);
+        towardsGuns.push_back(guns);
+    }
+    EXPECT_NEAR(towardsGuns[0].x, 1.0f, 1e-3f);
+    // Neighbours stand 45 degrees apart and octants four apart are opposite. Both together hold
+    // only if all steps turn the same way; which way that is, the test leaves open.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(towardsGuns[i].dot(towardsGuns[(i + 1) % 8]), 0.70710678f, 1e-3f) << i;
+        EXPECT_NEAR(towardsGuns[i].dot(towardsGuns[(i + 4) % 8]), -1.0f, 1e-3f) << i;
+    }
+}
+
+TEST(VolleyPlanning, ScatterTurnsWithTheLineOfFire) {
+    const float elevation = 0.436332f;
+    const LaunchData launch = computeLaunchData(howitzerShellRow(), elevation, nullptr);
+    const float s = stretchAlongFire(elevation);
+    VolleyPlan plan;
+    plan.targetPoint = {1000, 1000, 0};
+    // On these bearings the line of fire lies on an axis, so draws of 0 and 0.25 give one round
+    // along it and one across it.
+    for (uint32_t octant : {0u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(octant);
+        plan.octant = octant;
+        plan.dispersion = 0;
+        const Vec3 centre = singleLaunchPoint(plan, launch, {0.0f, 0.0f});
+        const Vec3 guns{(centre.x - plan.targetPoint.x) / launch.groundDistance,
+                        (centre.y - plan.targetPoint.y) / launch.groundDistance, 0};
+        plan.dispersion = 40;
+        float along = 0.0f;
+        float across = 0.0f;
+        for (float angleDraw : {0.0f, 0.25f}) {
+            const Vec3 offset = singleLaunchPoint(plan, launch, {angleDraw, 1.0f - 1e-7f}) - centre;
+            along = std::fmax(along, std::fabs(offset.dot(guns)));
+            across = std::fmax(across, std::fabs(offset.cross(guns).z));
+        }
+        EXPECT_NEAR(along, 40.0f * s, 0.05f);
+        EXPECT_NEAR(across, 40.0f / s, 0.05f);
+    }
+}
+
+TEST(VolleyPlanning, RoundsFollowTheShiftedAimPoint) {
+    const LaunchData launch = computeLaunchData(howitzerShellRow(), 0.959931f, nullptr);
+    VolleyPlan plan;
+    plan.targetPoint = {500, 500, 0};
+    plan.dispersion = 0;
+    plan.errorLevel = 1;
+    // The 29 of level 1 split into 0.6 x 29 = 17.4 on x and 0.8 x 29 = 23.2 on y.
+    plan.errorCos = 0.6f;
+    plan.errorSin = 0.8f;
+    ScriptedSupportDraws draws({0.0f});
+    VolleyResult out;
+    planVolley(plan, 299, launch, draws, out);
+    ASSERT_EQ(out.rounds.size(), 1u);
+    EXPECT_NEAR(out.aimPoint.x, 517.4f, 0.01f);
+    EXPECT_NEAR(out.aimPoint.y, 523.2f, 0.01f);
+    const Vec3 centre{517.4f + launch.groundDistance, 523.2f, 0};
+    EXPECT_NEAR(horizontalDistance(out.rounds[0].launchPoint, centre), 0.0f, 0.05f);
+    expectRoundsMatchLaunch(out, plan, launch);
+}
+
+TEST(VolleyPlanning, BurstHeightComesFromTheSuppliedFunction) {
+    const LaunchData launch = computeLaunchData(howitzerShellRow(), 0.959931f, nullptr);
+    VolleyPlan plan;
+    plan.rounds = 3;
+    plan.firingPieces = 3;
+    BurstRecord record;
+    record.height = 12.5f;
+    ScriptedSupportDraws draws({0.5f});
+    VolleyResult out;
+    planVolley(plan, 299, launch, draws, out, recordedBurstHeight, &record);
+    ASSERT_EQ(out.rounds.size(), 3u);
+    for (const VolleyRound& r : out.rounds) EXPECT_FLOAT_EQ(r.burstHeight, 12.5f);
+    // How often the function is asked is left open, but it is always asked for the fired row.
+    EXPECT_FALSE(record.rows.empty());
+    for (uint32_t row : record.rows) EXPECT_EQ(row, 299u);
 }
 
 TEST(VolleyPlanning, IncomingCueByMass) {
